The value pages of the monthly report are hard to extend safely. A statistics row is spread over a list of names and a separate switch that holds its option bit and its condition for showing a value, and the two agree only by position. The page drawing also works out a parameter's column position, catalogue data and alias texts again for each cell, in slightly different ways for head, days and statistics.

Please have each statistics row described in one place, and each column's position and catalogue data determined once per page. Drawn pages and exported cells must stay exactly as they are.

I start with the statistics rows, because that is where a mistake would be easiest to make. `Statistikname` holds an array of six names, and `Statistikzelle` holds a switch over the row numbers 0 to 5. Nothing links the two except the position. If someone inserts a row ahead of "Summe" in the names, raises `kStatistikzeilen` and forgets to renumber the cases, the code still compiles and the page prints a mean beside the word "Summe".

The six cases also repeat one pattern. Each checks that the figure is real, checks one option bit, and formats the figure either as a decimal with `zahl` or as an integer with `std::to_string`. Only four things differ between rows: the name, the bit, the member of `Parameterstatistik`, and the test for a real value. That is data, so I want it to stand as data, with one entry per row.

I therefore introduce a constant table whose entries hold the name, the option bit, a member pointer and a small predicate. Some figures are `double` and the two counts are `std::int32_t`, so an entry has two member pointers, of which one is null. I could use a function returning the finished text per row instead, but then every entry would have to pass on the parameter data, the separator and the `stellen8` flag, and the formatting choice would be repeated six times again. With member pointers that choice is made once in `Statistikzelle`.

The predicates cannot be reduced to a single rule. The minimum is unset at exactly 99999.0 and the maximum at exactly -99999.0, sum and mean need a value above 0, and the counts need at least 1. I copy those comparisons as they are. One may ask whether a negative mean should really stay blank, but that is a question about the report's content, and both the drawn page and the export would change with it, so I leave it alone.

Two example inputs show that the cells keep their texts. Take row 3 with `Summe` 12.5, `kOptSumme` set, one decimal and a comma as separator. Today case 3 finds 12.5 > 0 and the bit set, formats "12,5" and centres it in 8 characters. With the table, entry 3 has the same bit and the same test, `Wert` points to `Summe`, and the same "12,5" goes into the same `Zentriert` call. With `Summe` 0 the text stays empty in both forms, and the cell is `kLeereStatistik`.

Row numbers outside the table need some care. Today `Statistikzelle` sends them to the default case, which leaves the text empty, while `Statistikname` clamps them to the first or last name. A table indexed without a check would read past its end, so the cell function tests the range before it touches an entry. Row 6 still gives `kLeereStatistik`, and `Statistikname(6)` still gives "Überschreit.".

The second half is the page itself. `zeichnen`, `Tage` and `Statistik` each loop over the range from `b.erster` to `b.letzter`, turn the list position into an index with `i_.liste[std::size_t(e - 1)].Index`, and pass on `e - b.erster` as the column number. `Spaltenkopf`, `Tageswert` and `Statistik` then each ask the catalogue for the entry, and the last two also ask for the parameter data. `Tageswert` searches the alias map as well. The offset arithmetic and the null check on the entry are therefore written several times over.

A page with three columns, 31 days and statistics makes the repetition concrete. If every day value is present, `Tageswert` runs 93 times, and each run calls `katalog.parameter`, `eintrag_von` and `Alias.find`. The statistics add 18 more cells with two catalogue calls each, and the heads add three entry lookups. After the change each of the three columns makes each of these lookups once. I do not expect a noticeable gain in speed, since these calls are probably cheap. What matters is that the column is defined in one spot.

So the page builds a list of columns when it is constructed. A column holds its x position, its `Index`, a reference to the parameter data, the catalogue entry or a null pointer, and the alias list or a null pointer. Drawing then walks this list, and `Seitenbereich` no longer has to travel through every method. Keeping references and pointers is safe here, because the `Wertseite` object exists only for the one statement in `Details_2` that draws the page, and it does not modify the catalogue.

The positions come out the same. For the range {11, 12} on paper, entry 11 is at 600 and entry 12 at 600 + 180 = 780, both today and afterwards. On the screen at scale 2 the first column is at 300 and the step is 115. The column list has to be initialised after `spalte0_` and `schritt_`, because it reads both, so I declare it as the last member and say so in a comment. A range whose end lies before its start yields no columns, just as the present loops do not run for it.

I deliberately leave one lookup out of the column, namely the month statistics. `PtStatRec` throws for an index outside 1 to 253, and a page with day values alone does not touch that table today. If the column fetched the statistics in advance, such a page could fail where it now draws. The lookup therefore stays inside `Statistik`, where it only happens when the rows are wanted.

A parameter without a catalogue entry is the other special case. It gets no head, its day values are still drawn, it is not underlined, and its statistics cells see option bits of 0. Today this is expressed three times, as an early return, as `e &&` and as a conditional expression. I keep the early return in `Spaltenkopf` and let the column answer the question about option bits, returning 0 without an entry. `Tageswert` and `Statistik` then need no null check of their own, and the result of the underline condition is the same.

The drawing order must not move either, because a recording canvas in the tests could compare texts in sequence. Heads still go column by column, days go row by row with weekday and date first, and each statistics name comes before its cells. The fonts stay as they are: 0 for the first head line, `kFett` for the other three, `kDuenn` for the statistics, and the computed style for day values. Every cell in a parameter column is right aligned, so a small helper takes the column, the line, the text and the style, and supplies that alignment itself.

Nothing outside needs to follow, since `Details_2`, `Statistikname` and `Statistikzelle` keep their signatures, and the details export calls `Statistikzelle` with `stellen8` set exactly as before. The existing tests should pass unchanged. Useful additions would pin each of the six rows with its bit on and off, the sentinels 99999 and -99999, a sum of 0, rows -1 and 6, and a page starting at a later list entry that includes a parameter missing from the catalogue.

@@ -92,49 +92,53 @@
     return Zentriert(Tageswert_text(wert, p, alias, trenner, stellen8), 8, links);
 }
 
+namespace {
+
+// One statistics row: its name, the option bit that turns it on and the figure it shows. Exactly
+// one of `Wert` and `Zaehler` is set.
+struct Statistikzeile {
+    const char* Name;
+    std::uint8_t Option;
+    double Parameterstatistik::*Wert;            // printed with the parameter's decimals
+    std::int32_t Parameterstatistik::*Zaehler;   // printed as an integer
+    bool (*belegt)(const Parameterstatistik& s); // whether the figure is real
+};
+
+// The rows in their printed order. 99999 and -99999 mark an unset minimum and maximum, a sum or
+// mean of 0 or below stays blank, and so does a count below 1.
+constexpr Statistikzeile kZeilen[kStatistikzeilen] = {
+    {"Minimum", kOptMinimum, &Parameterstatistik::Min, nullptr,
+     [](const Parameterstatistik& s) { return s.Min != 99999.0; }},
+    {"Maximum", kOptMaximum, &Parameterstatistik::Max, nullptr,
+     [](const Parameterstatistik& s) { return s.Max != -99999.0; }},
+    {"Anzahl", kOptAnzahl, nullptr, &Parameterstatistik::Anzahl,
+     [](const Parameterstatistik& s) { return s.Anzahl >= 1; }},
+    {"Summe", kOptSumme, &Parameterstatistik::Summe, nullptr,
+     [](const Parameterstatistik& s) { return s.Summe > 0; }},
+    {"Mittelwert", kOptMittel, &Parameterstatistik::Mittel, nullptr,
+     [](const Parameterstatistik& s) { return s.Mittel > 0; }},
+    {"Überschreit.", kOptUeberschreitung, nullptr, &Parameterstatistik::Ueberschreitungen,
+     [](const Parameterstatistik& s) { return s.Ueberschreitungen >= 1; }},
+};
+
+} // namespace
+
 const char* Statistikname(int zeile) {
-    static const char* const namen[kStatistikzeilen] = {"Minimum", "Maximum",    "Anzahl",
-                                                        "Summe",   "Mittelwert", "Überschreit."};
     // A row outside the table is clamped to the first or last name instead of reading past the
     // array.
-    return namen[std::clamp(zeile, 0, kStatistikzeilen - 1)];
+    return kZeilen[std::clamp(zeile, 0, kStatistikzeilen - 1)].Name;
 }
 
 std::string Statistikzelle(int zeile, const Parameterstatistik& s, const katalog::Parameterdaten& p,
                            std::uint8_t optionen, char trenner, bool stellen8) {
-    const auto zahl = [&](double wert) { return Zahl(wert, p, trenner, stellen8); };
+    // Unlike the name, the cell of a row outside the table is blank.
+    if (zeile < 0 || zeile >= kStatistikzeilen)
+        return kLeereStatistik;
+    const Statistikzeile& r = kZeilen[zeile];
     std::string text;
-    // A row shows its value only when its option bit is set and the value is real: 99999 and
-    // -99999 mark an unset minimum and maximum, a sum or mean of 0 or below stays blank, and so
-    // does a count below 1.
-    switch (zeile) {
-    case 0:
-        if (s.Min != 99999.0 && (optionen & kOptMinimum))
-            text = zahl(s.Min);
-        break;
-    case 1:
-        if (s.Max != -99999.0 && (optionen & kOptMaximum))
-            text = zahl(s.Max);
-        break;
-    case 2:
-        if (s.Anzahl >= 1 && (optionen & kOptAnzahl))
-            text = std::to_string(s.Anzahl);
-        break;
-    case 3:
-        if (s.Summe > 0 && (optionen & kOptSumme))
-            text = zahl(s.Summe);
-        break;
-    case 4:
-        if (s.Mittel > 0 && (optionen & kOptMittel))
-            text = zahl(s.Mittel);
-        break;
-    case 5:
-        if (s.Ueberschreitungen >= 1 && (optionen & kOptUeberschreitung))
-            text = std::to_string(s.Ueberschreitungen);
-        break;
-    default:
-        break;
-    }
+    // A row shows its value only when its option bit is set and the value is real.
+    if ((optionen & r.Option) && r.belegt(s))
+        text = r.Wert ? Zahl(s.*r.Wert, p, trenner, stellen8) : std::to_string(s.*r.Zaehler);
     // Every filled cell is centred with the odd space in front; counts are printed as integers
     // without the decimal separator.
     return text.empty() ? kLeereStatistik : Zentriert(text, 8, true);
@@ -152,6 +156,19 @@
 bool ausserhalb_der_Warngrenzen(double wert, const katalog::Parameterdaten& p) {
     return wert > p.Warnung_oben || wert < p.Warnung_unten;
 }
+
+// One parameter column of a value page: its right edge and what its head and cells take from the
+// catalogue and the alias lists.
+struct Wertspalte {
+    int x;
+    int Index;
+    const katalog::Parameterdaten& p;
+    const katalog::Katalogeintrag* Eintrag; // nullptr for a parameter without a catalogue entry
+    const std::vector<std::string>* Alias;  // nullptr without an alias list
+
+    // Without a catalogue entry no option is set.
+    std::uint8_t Optionen() const { return Eintrag ? Eintrag->Berichtsoptionen : std::uint8_t(0); }
+};
 
 // One value page in progress: its positions on paper or, divided by the
 // scale, on screen, and the line height of the canvas font.
@@ -160,12 +177,13 @@
     // The line height is font size × 80 / 11, so 11 gives 80. Screen positions are paper positions
     // divided by `Skalierung` (600 at scale 2 gives 300). `datum_` adds an unscaled 140 to `tag_`,
     // which must stay declared before it for this initializer to see its value.
-    Wertseite(bericht::Leinwand& l, const Monatsdetails_Inhalt& i, const Wertseitenlayout& a)
+    Wertseite(bericht::Leinwand& l, const Monatsdetails_Inhalt& i, const Wertseitenlayout& a,
+              Seitenbereich b)
         : l_(l), i_(i), a_(a), h_(l.Schriftgroesse() * 80 / 11), oben_(a.Papier ? -200 : -100),
           tag_(pos(100)), datum_(tag_ + 140), stat_(pos(280)), spalte0_(pos(600)),
-          schritt_(a.Papier ? 180 : pos(230)) {}
-
-    void zeichnen(Seitenbereich b) {
+          schritt_(a.Papier ? 180 : pos(230)), spalten_(Spalten(b)) {}
+
+    void zeichnen() {
         // Only a screen page that asks for it gets the white fill, which covers the whole paper in
         // tenths of a millimetre.
         if (!a_.Papier && a_.weiss)
@@ -176,21 +194,37 @@
             Kopf();
             zeile = 4;
         }
-        for (int e = b.erster; e <= b.letzter; ++e)
-            Spaltenkopf(e - b.erster, i_.liste[std::size_t(e - 1)].Index, zeile);
+        for (const Wertspalte& s : spalten_)
+            Spaltenkopf(s, zeile);
         // One blank line separates the four column-head lines from the days, and another separates
         // the days from the statistics.
         zeile += 4;
         if (a_.Tageswerte)
-            zeile = Tage(b, zeile + 1);
+            zeile = Tage(zeile + 1);
         if (a_.Statistik)
-            Statistik(b, zeile + 1);
+            Statistik(zeile + 1);
     }
 
 private:
     int pos(int wert) const { return a_.Papier ? wert : int(std::lround(wert / a_.Skalierung)); }
     int y(int zeile) const { return oben_ - zeile * h_; }
-    int spalte(int i) const { return spalte0_ + schritt_ * i; }
+    // The columns of the list entries `b`, the first one at `spalte0_`. The month statistics are
+    // not looked up here, because a page without statistics rows does not need them.
+    std::vector<Wertspalte> Spalten(Seitenbereich b) const {
+        std::vector<Wertspalte> spalten;
+        for (int e = b.erster; e <= b.letzter; ++e) {
+            const int index = i_.liste[std::size_t(e - 1)].Index;
+            const auto alias = i_.Alias.find(index);
+            spalten.push_back({spalte0_ + schritt_ * (e - b.erster), index,
+                               i_.katalog.parameter(index), i_.katalog.eintrag_von(index),
+                               alias == i_.Alias.end() ? nullptr : &alias->second});
+        }
+        return spalten;
+    }
+    // A text in a parameter column, always right aligned.
+    void zelle(const Wertspalte& s, int zeile, const std::string& t, int stil) {
+        text(s.x, zeile, t, true, stil);
+    }
     void text(int x, int zeile, const std::string& t, bool rechts, int stil, int hoehe = 0) {
         bericht::DC_Textausgabe(l_, x, y(zeile), t, hoehe > 0 ? hoehe : h_, rechts, 0, stil);
     }
@@ -205,23 +239,22 @@
         text(2800, 2, seite, true, 0);
     }
 
-    void Spaltenkopf(int i, int index, int zeile) {
-        const auto* e = i_.katalog.eintrag_von(index);
+    void Spaltenkopf(const Wertspalte& s, int zeile) {
         // A parameter without a catalogue entry keeps its column but gets no head; its day values
         // are still drawn.
-        if (!e)
+        if (!s.Eintrag)
             return;
         const auto kopf = [](const std::string& t) {
             return Zentriert(bericht::ohne_Randleer(t), 8, false);
         };
-        text(spalte(i), zeile, kopf(e->Kopftexte[2]), true, 0);
-        text(spalte(i), zeile + 1, kopf(e->Kopftexte[0]), true, kFett);
-        text(spalte(i), zeile + 2, kopf(e->Kopftexte[1]), true, kFett);
-        text(spalte(i), zeile + 3, kopf(e->Einheit), true, kFett);
+        zelle(s, zeile, kopf(s.Eintrag->Kopftexte[2]), 0);
+        zelle(s, zeile + 1, kopf(s.Eintrag->Kopftexte[0]), kFett);
+        zelle(s, zeile + 2, kopf(s.Eintrag->Kopftexte[1]), kFett);
+        zelle(s, zeile + 3, kopf(s.Eintrag->Einheit), kFett);
     }
 
     // Returns the line below the last day.
-    int Tage(Seitenbereich b, int zeile) {
+    int Tage(int zeile) {
         const int tage = Tage_im_Monat(i_.monat, i_.jahr);
         for (int d = 1; d <= tage; ++d, ++zeile) {
             const double datum = Datum_kodieren(i_.jahr, i_.monat, d);
@@ -230,44 +263,34 @@
             text(tag_, zeile, Wochentag_kurz(datum) + ",", true, stil);
             text(datum_, zeile, std::to_string(d) + "." + std::to_string(i_.monat), true, stil);
             const Tagessatz& satz = i_.tage.tag(d);
-            for (int e = b.erster; e <= b.letzter; ++e)
-                Tageswert(e - b.erster, i_.liste[std::size_t(e - 1)].Index, satz, zeile);
+            for (const Wertspalte& s : spalten_)
+                Tageswert(s, satz, zeile);
         }
         return zeile;
     }
 
-    void Tageswert(int i, int index, const Tagessatz& satz, int zeile) {
-        const auto& p = i_.katalog.parameter(index);
-        const double wert = satz.wert(index);
+    void Tageswert(const Wertspalte& s, const Tagessatz& satz, int zeile) {
+        const double wert = satz.wert(s.Index);
         int stil = kDuenn;
         // A missing value stays thin and is never underlined. Otherwise bold marks a day that
         // `ist_Trockenwettertag` accepts, and underline marks a value outside the warning limits
         // when the parameter reports exceedances.
         if (!ist_Fehlwert(wert)) {
-            const auto* e = i_.katalog.eintrag_von(index);
-            const bool markieren = e && (e->Berichtsoptionen & kOptUeberschreitung) &&
-                                   ausserhalb_der_Warngrenzen(wert, p);
+            const bool markieren =
+                (s.Optionen() & kOptUeberschreitung) && ausserhalb_der_Warngrenzen(wert, s.p);
             stil = (ist_Trockenwettertag(satz) ? kFett : kDuenn) | (markieren ? kUnterstrichen : 0);
         }
-        const auto alias = i_.Alias.find(index);
-        text(spalte(i), zeile,
-             Tageszelle(wert, p, alias == i_.Alias.end() ? nullptr : &alias->second,
-                        i_.Dezimaltrenner, false),
-             true, stil);
-    }
-
-    void Statistik(Seitenbereich b, int zeile) {
+        zelle(s, zeile, Tageszelle(wert, s.p, s.Alias, i_.Dezimaltrenner, false), stil);
+    }
+
+    void Statistik(int zeile) {
         for (int r = 0; r < kStatistikzeilen; ++r, ++zeile) {
             text(stat_, zeile, Statistikname(r), true, kFett);
-            for (int e = b.erster; e <= b.letzter; ++e) {
-                const int index = i_.liste[std::size_t(e - 1)].Index;
-                const auto* eintrag = i_.katalog.eintrag_von(index);
-                text(spalte(e - b.erster), zeile,
-                     Statistikzelle(r, i_.statistik[index], i_.katalog.parameter(index),
-                                    eintrag ? eintrag->Berichtsoptionen : 0, i_.Dezimaltrenner,
-                                    false),
-                     true, kDuenn);
-            }
+            for (const Wertspalte& s : spalten_)
+                zelle(s, zeile,
+                      Statistikzelle(r, i_.statistik[s.Index], s.p, s.Optionen(),
+                                     i_.Dezimaltrenner, false),
+                      kDuenn);
         }
     }
 
@@ -275,6 +298,8 @@
     const Monatsdetails_Inhalt& i_;
     const Wertseitenlayout& a_;
     int h_, oben_, tag_, datum_, stat_, spalte0_, schritt_;
+    // Declared last, because `Spalten` reads the positions above.
+    std::vector<Wertspalte> spalten_;
 };
 
 } // namespace
@@ -292,7 +317,7 @@
     }
     // Only the end is cut: with 12 entries, {11, 20} draws entries 11 to 12.
     bereich.letzter = std::min(bereich.letzter, n);
-    Wertseite(leinwand, inhalt, layout).zeichnen(bereich);
+    Wertseite(leinwand, inhalt, layout, bereich).zeichnen();
     return true;
 }
 
